The spawner tests claim that cars are placed above their points and roll at the asked speed, but they check less than that. For the placement of the player's car and the bot they compare the height alone, so a car beside its point goes unnoticed. The rolling check takes the length of the velocity, which is the same for a car going backwards, and expects 45 km/h of both cars. Please make the tests show that both cars stand straight above the point they were given, roll the way they face, and take the point and speed from their own call.

The rolling test reads the bot's `position().y` right after `SpawnBotCar` and compares it with 0.75. The horizontal coordinates are not compared there. The fixture sets `botPoint` to x = 3.6 and z = 10, so the difference between the two points lies entirely in the coordinates that this check skips. A bot placed at (0, 0.75, 0), which is over the player's point, satisfies the height check as well as one placed at (3.6, 0.75, 10).

The speed check has a similar gap. It takes `glm::length` of the rigid body's velocity, multiplies it by 3.6 and expects 45 within a tolerance of 2. A length has no sign or direction. A car moving at 12.5 m/s against its own nose gives 45, exactly like a car moving forwards. The loop also expects the same 45 for both cars, so it cannot tell a speed taken from the argument from one fixed at 45 inside the spawner, nor the player's speed from the bot's.

I want to close these gaps without weakening what is already checked, so the height comparison and the length comparison both stay. Next to them I put two small static helpers in the fixture. `ExpectStraightAbove` subtracts the point's position from the car's and expects x and z of the difference to be zero within 1e-4, the tolerance that the height check uses. `ForwardKmh` takes the dot product of the velocity with `transform().forward()` and converts it to km/h. The transform documents `forward()` as its world +Z, and `glm::dot` comes from the same GLM geometric header as `glm::length`.

With the misplaced bot from above, the height check still passes, but the offset from `botPoint` is -3.6 in x and -10 in z, so both new comparisons fail. With a car rolling backwards at 12.5 m/s, the length gives 45 and passes, while `ForwardKmh` gives -45 and fails. A car placed and rolling correctly gives offsets of 0 and about 45, and passes everything.

Different speeds and exchanged points need a test of their own. I could change the numbers in the existing test, but then the player at the origin and the bot at its usual point would no longer be covered. In the new test the player's car goes to `botPoint` at 60 km/h and the bot goes to `playerPoint` at 30 km/h. A spawner that always used 45 would miss each value by 15, far more than the tolerance of 2, and one that mixed up the two speeds would miss by 30. The exchange of points also shows that the heights of 1.5 and 0.75 belong to the kind of car and not to the point, because both points are at y = 0.

The bot needs a setup state that carries a record. `GetCarSetupStateById` on the garage returns one built on the garage's own record, so I use it for the E36 and assert that it has a value before dereferencing it. That avoids creating a separate `CarData` whose lifetime the test would have to manage. The garage is a fixture member, so the record stays alive for the whole test.

Timing matters for both helpers. The placement has to be read before any frame runs, because the cars move and fall afterwards, so I call `ExpectStraightAbove` before `RunFrames`. The speed has to be read after two frames, as in the existing loop. The cars probably pick up a little vertical speed by then, but it hardly affects the projection on a level car's nose. In the new test the faster car starts 10 m ahead and 3.6 m aside, so the cars move apart and cannot disturb each other.

I leave out points that are turned about the vertical axis. The car probably takes over the point's rotation, but that still has to be checked in the spawner before a test relies on it. Since `ForwardKmh` measures against the car's own direction rather than world z, it would suit such a case unchanged. Failure messages name the car concerned, because a failure inside a shared helper otherwise reports only the helper's line.

@@ -64,6 +64,19 @@
         botPoint->SetPosition({3.6f, 0.0f, 10.0f});
     }
 
+    // Expects the car neither aside of its point nor along from it; the height is each test's own
+    // check. Holds only until a frame has run, as the cars roll away from their points.
+    static void ExpectStraightAbove(const Transform& point, const VDK_CarControllerV3& car, const char* who) {
+        const Vector3 offset = car.transform().position() - point.position();
+        EXPECT_NEAR(offset.x, 0.0f, 1e-4f) << who;
+        EXPECT_NEAR(offset.z, 0.0f, 1e-4f) << who;
+    }
+
+    // The car's speed in km/h along its own nose: negative when it rolls backwards.
+    static float ForwardKmh(const VDK_CarControllerV3& car) {
+        return glm::dot(car.rigid->velocity(), car.transform().forward()) * 3.6f;
+    }
+
     // Member order matters, as destruction runs backwards: the engine goes before the garage and
     // resources its Spawner points to, and the store goes before the folder that holds its file.
     test::TempFolder folder;
@@ -100,6 +113,9 @@
     VDK_CarControllerV3* bot = spawner->SpawnBotCar(rival, *botPoint, 45.0f);
     ASSERT_NE(bot, nullptr);
     EXPECT_NEAR(bot->transform().position().y, 0.75f, 1e-4f);
+    // Still no frame has run, so both cars are where they were put.
+    ExpectStraightAbove(*playerPoint, *player, "player");
+    ExpectStraightAbove(*botPoint, *bot, "bot");
     EXPECT_TRUE(bot->IsAiCar);
     EXPECT_EQ(bot->GetComponent<CloseCallController>(), nullptr);
     EXPECT_FLOAT_EQ(bot->maxSpeed, static_cast<float>(rival.SpeedLimit));
@@ -111,7 +127,31 @@
         // Velocity is in metres per second: 45 km/h is 12.5 m/s, and 12.5 * 3.6 gives 45 again.
         const float kmh = glm::length(car->rigid->velocity()) * 3.6f;
         EXPECT_NEAR(kmh, 45.0f, 2.0f);
-    }
+        EXPECT_NEAR(ForwardKmh(*car), 45.0f, 2.0f) << "it rolls the way it faces";
+    }
+}
+
+// The cars exchange their points and are asked for different speeds, so a fixed place or speed, or
+// one taken from the other car's call, shows up here.
+TEST_F(SpawnerTest, EachCarTakesThePointAndTheSpeedOfItsOwnCall) {
+    constexpr float kPlayerKmh = 60.0f;
+    constexpr float kBotKmh = 30.0f;
+    VDK_CarControllerV3* player = spawner->SpawnPlayersCar(*botPoint, kPlayerKmh);
+    ASSERT_NE(player, nullptr);
+    auto rival = garage->GetCarSetupStateById("E36");  // built on the garage's own record
+    ASSERT_TRUE(rival.has_value());
+    VDK_CarControllerV3* bot = spawner->SpawnBotCar(*rival, *playerPoint, kBotKmh);
+    ASSERT_NE(bot, nullptr);
+
+    ExpectStraightAbove(*botPoint, *player, "player");
+    ExpectStraightAbove(*playerPoint, *bot, "bot");
+    // The height goes with the kind of car, not with the point: both points are at y = 0.
+    EXPECT_NEAR(player->transform().position().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(bot->transform().position().y, 0.75f, 1e-4f);
+
+    engine.RunFrames(2);  // placed and rolling
+    EXPECT_NEAR(ForwardKmh(*player), kPlayerKmh, 2.0f);
+    EXPECT_NEAR(ForwardKmh(*bot), kBotKmh, 2.0f);
 }
 
 TEST_F(SpawnerTest, CloseCallsReachTwoMetresBeyondTheBodyThoughTheCornerPointsStandOutside) {
